When the system is briefly short of threads, the server closes a newly accepted client at the first failed attempt to start its thread, even though a running connection may end a moment later and make room. Such a client should get a short grace period, well under a second in total, in which the server tries again before it gives the client up. Failures that are not a shortage should still end the connection at once. A client that is given up is closed and reported as it is today. Stopping the server must not have to sit out the grace period.

StartConnection handles a failed thread start in its `catch (const std::system_error& error)` branch. The branch moves the connection out of the list into `failed` and keeps the error text in `reason`; after the locked block the function closes the connection and passes a "Cannot start a thread for a client: " error to Report. There is exactly one attempt, and the error code is never looked at. A shortage that would be over in a few milliseconds therefore costs the client its connection, just as a permanent failure does.

In a server with one thread per connection, the missing resource is often held by the server's own clients. A connection that ends frees its thread, and a finished thread that has not been joined yet still holds its stack. Waiting a little and then calling Reap(false) can therefore produce the room that the first attempt lacked. The server already treats accept failures in this spirit, with a growing pause and a new try, so a client that has been accepted deserves similar patience.

The retry has to stay inside StartConnection, because the object from MakeConnection already exists there and that handler should run only once per client. Going back through the accept loop would need somewhere to park the connection, which means more state in the class. Instead, I take the connection back into `made` in the catch branch, so the next attempt can use the same object. The locked block becomes the body of a do loop, and its condition decides whether to try again. The lock guard belongs to that body, so FConnectionsLock is released before the condition runs. This matters because the condition pauses and calls Reap, which works on the guarded list and probably takes the same lock.

The wait blocks the accept thread, so it has to be short. The pauses start at kFirstBackoffMs, which is 10, and double up to an upper limit of 80 ms. That gives pauses of 10, 20, 40 and 80 ms, or 150 ms in total, with at most five attempts. Other clients are not accepted during that time. I prefer this to the full second that kLastBackoffMs allows after an accept failure, because here one client holds up the others.

Only `std::errc::resource_unavailable_try_again` counts as a shortage. It is the code std::thread uses when the system lacks the resources for another thread. For any other code, such as operation_not_permitted, waiting promises nothing, so the connection is closed and reported without a pause.

Take a shortage that lasts 25 ms. Under the present lines the client is closed at once and an error is reported. Under the new lines the attempts come at about 0, 10 and 30 ms, the third one starts the thread, and nothing is reported. If the shortage does not end, the attempts come at about 0, 10, 30, 70 and 150 ms. After the fifth failure the client is closed and the report carries the same text as before, with the reason from the last attempt.

Two things can cut the wait short. Pause returns false as soon as the server stops, so Stop() does not have to wait for the remaining pauses. The client may also leave in the meantime, and a scarce thread should not go to a peer that is gone, so PeerHasLeft is asked again after each pause. In both cases the client is closed and the failure is still reported, because a thread really could not be started for it.

A test would need a way to make thread creation fail for a while, for example a replaced pthread_create that returns EAGAIN a set number of times. Two failures should end in a served client and no report, while a lasting shortage should give one report and a closed peer. A different error code should be reported after a single attempt, and a call to Stop() during the wait should return promptly.

@@ -16,6 +16,10 @@
 // How long Accept waits before the loop reaps finished connections anyway.
 constexpr int kReapIntervalMs = 1000;
 
+// The longest pause before another attempt to start a client's thread. The pauses
+// double from kFirstBackoffMs up to this one and hold up accepting, so they are short.
+constexpr int kLastThreadPauseMs = 80;
+
 // True when the peer closed (or reset) its end without leaving a byte to read.
 bool PeerHasLeft(int handle) {
     char byte;
@@ -24,6 +28,12 @@
         n = recv(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// True when a thread could not start for want of resources, which connections
+// that end may give back.
+bool IsThreadShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
 }
 
 } // namespace
@@ -132,9 +142,20 @@
     std::unique_ptr<ServerConnection> made = FHandlers.MakeConnection
                                                  ? FHandlers.MakeConnection(std::move(socket))
                                                  : std::make_unique<ServerConnection>(std::move(socket));
-    std::unique_ptr<ServerConnection> failed;
     std::string reason;
-    {
+    bool shortage = false;
+    int backoff = kFirstBackoffMs; // the pause before the next attempt
+    // Gives running connections time to end and reaps those that did. False when
+    // another attempt is pointless: the failure was no shortage, the last pause is
+    // used up, the server is stopping or the client has left meanwhile.
+    const auto waitForThread = [&] {
+        if (!shortage || backoff > kLastThreadPauseMs || !Pause(backoff))
+            return false;
+        backoff *= 2;
+        Reap(false); // finished connections give their threads back
+        return !PeerHasLeft(made->Connection().Handle());
+    };
+    do {
         std::lock_guard guard(FConnectionsLock);
         if (FStopping.load())
             return;
@@ -154,12 +175,14 @@
             });
             return;
         } catch (const std::system_error& error) {
-            failed = std::move(*position);
+            // Taken back, for the next attempt or to be closed below.
+            made = std::move(*position);
             FConnections.erase(position);
             reason = error.what();
+            shortage = IsThreadShortage(error);
         }
-    }
-    failed.reset(); // closes the connection
+    } while (waitForThread()); // runs without FConnectionsLock, which Reap takes
+    made.reset(); // closes the connection
     Report(std::runtime_error("Cannot start a thread for a client: " + reason));
 }
 
